The cheque inquiry only refuses empty fields. A cheque number with a hyphen, the issue date "250230" or the amount "10만" passes the checks and goes out, so the cashier waits for an answer about a cheque nobody entered. Such entries should be refused on the status line, each with its own text: the number and kind code must be all digits, the issue date a real YYMMDD day, and the amount digits and commas worth more than 0. Blanks around an entry should be ignored, both in the checks and in what is sent. The empty-field refusals keep their texts and still come first.

ChequeCheck asks a single question of each of the four fields, namely whether the QString is empty. If none is, it returns an empty text, and InquireCheque takes that as permission to enter the switch on vanGb. The file comment promises just as little: no request leaves with an empty field. Nothing there looks at what the fields contain, so anything typed counts as a cheque number, a date, an amount or a kind code.

The amount shows the consequence best. For code 1, the commas are removed and the rest goes through toDouble, whose result is stored in k.amount without looking at the ok flag. Text that is no number therefore becomes 0 silently, and "-100,000" becomes a negative amount. The inquiry then asks about a cheque of the wrong value, and the refusal that comes back says nothing about the typing mistake that caused it.

Take number "12345678901234", issue date "250115", amount "10만" and kind code "13". Today ChequeCheck returns an empty text for these fields, and under code 1 k.amount is 0. With the new check, the amount without commas is still "10만", which is not all digits, so InquireCheque returns "수표금액은 0보다 큰 숫자로 입력하십시요" and never reaches the switch. With "100,000" as the amount, the same fields pass and k.amount is 100000, exactly as now.

The date deserves more than a digit test, because "250230" is six digits and still no day. ChequeFields documents the date as YYMMDD, so I require exactly six digits and let QDate::isValid judge the year, month and day. I build the year as 2000 plus the first two digits instead of parsing with a two-digit-year format. Qt reads such years as 19YY, and 1900 was not a leap year, so "000229" would be refused although that day existed in 2000. I do not refuse dates in the future, since that would make the inquiry depend on the terminal's clock.

For digits I use qtext::isDigits on the CP949 bytes of the text rather than QChar::isDigit. QChar::isDigit also accepts full-width digits, which take two bytes each in CP949 and would disturb any field counted in bytes. After cp949::encode they are not ASCII digits, so they fail the test, and a character without a CP949 form turns into '?' and fails too. Both helpers come from headers that this file already includes, so only QDate needs a new include.

The amount test combines isDigits with toDouble() > 0 on the text without commas. The second half covers two cases that digits alone do not settle: "0", and an entry of just a comma, which leaves an empty text whose conversion gives 0. It also ties the check to the conversion that code 1 performs, so k.amount is always above 0 once the checks have passed. "1e5" is worth noting: toDouble accepts it as 100000, but it is refused now, because a route that sends the amount as text would probably pass on the letter. Where the commas stand inside the amount does not matter, as today.

Blanks need a decision once the contents are checked. toDouble ignores blanks around a number, so " 100,000" works for code 1 today, and a strict digit test on the raw text would start refusing it. I therefore trim all four fields before looking at them. A field of blanks alone then counts as empty and gets the existing empty-field text, which is the honest message for it. Blanks in the middle of an entry are still refused.

The trimming has to happen in InquireCheque as well as in ChequeCheck. If only the check trimmed, a number with a leading blank would pass and then be sent with that blank. InquireCheque therefore makes its own trimmed copy and uses it for the whole switch. ChequeCheck trims again, which is harmless. It has to do so itself, because the cheque dialog calls it directly before it calls InquireCheque, and both calls must reach the same verdict on the same fields.

I keep the four empty-field checks first and run the content checks after them, instead of checking each field completely before moving on to the next. That way any entry that is refused today for an empty field gets the same text as before, even when another field is also malformed, unless a field checked earlier holds only blanks. Putting the content checks inside the switch would be worse: every route would need its own copy, and the dialog's direct call to ChequeCheck would miss them.

I leave the length of the cheque number and the range of the kind code alone. ChequeKinds offers "13" to "16" and "19", but the dialog has a field for the code, and I should not assume that no other code is valid for a VAN. The file comment has to follow the new behaviour, because it currently names the empty field as the one thing that is held back. The signatures and the processing text do not change, so callers compile as they are.

Tests should pin one refusal for each field: a number with a hyphen, "250230" and a five-digit date, "10만", "0" and "," as amounts, and a kind code with a letter. They should also pin that "000229" passes, that an empty amount next to a bad date still gives the empty-amount text, and that blanks around valid entries neither cause a refusal nor reach the request. The existing cases with filled fields should go on passing as long as they use digits and a real date, which they probably do. That still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Checks the entered cheque fields, sends the inquiry through the VAN step that vanGb selects, and
- * hands back the text for the status line. InquireCheque stops at the first failed check, so no
- * request leaves with an empty field. Codes 1 and 10 return the route's own answer, or the
+ * hands back the text for the status line. Blanks around an entry are dropped first. InquireCheque
+ * stops at the first failed check, so no request leaves with an empty field, a number or kind code
+ * that is not all digits, an issue date that is no day of the calendar, or an amount that is not
+ * above 0. Codes 1 and 10 return the route's own answer, or the
  * processing text when that answer is empty. Code 5 shows its answer in a message box instead, and
  * the status line keeps the processing text.
  */
 #include "payments/ChequeInquiry.h"
+
+#include <QDate>
 
 #include "core/MsgBox.h"
 #include "core/QtCp949.h"
@@ -31,6 +35,33 @@
     return s.remove(QLatin1Char(','));
 }
 
+// The entries without the blanks around them; blanks inside an entry stay.
+ChequeFields trimmed(const ChequeFields& f) {
+    return {f.number.trimmed(), f.issueDate.trimmed(), f.amount.trimmed(), f.kindCode.trimmed()};
+}
+
+// Judged on the CP949 bytes, so that full-width digits, which take two bytes each, do not count.
+bool isDigitText(const QString& text) {
+    return qtext::isDigits(cp949::encode(text));
+}
+
+// A YYMMDD text that names a day of the calendar.
+bool isIssueDate(const QString& date) {
+    if (date.size() != 6 || !isDigitText(date)) return false;
+    // The year is read as 20YY: "000229" is a day in 2000, but would not be one in 1900.
+    const int year = 2000 + date.left(2).toInt();
+    const int month = date.mid(2, 2).toInt();
+    const int day = date.mid(4, 2).toInt();
+    return QDate::isValid(year, month, day);
+}
+
+// Digits and commas worth more than 0.
+bool isChequeAmount(const QString& amount) {
+    const QString digits = withoutCommas(amount);
+    // An entry of commas alone leaves an empty text, which converts to 0 and is refused here too.
+    return isDigitText(digits) && digits.toDouble() > 0;
+}
+
 }  // namespace
 
 const std::array<ChequeKind, 5>& ChequeKinds() {
@@ -44,15 +75,27 @@
     return kinds;
 }
 
-QString ChequeCheck(const ChequeFields& f) {
+QString ChequeCheck(const ChequeFields& entered) {
+    const ChequeFields f = trimmed(entered);
+    // Empty fields come first, in the order of the dialog; what the fields hold is looked at only
+    // when all four are filled.
     if (f.number.isEmpty()) return QStringLiteral("수표번호를 입력하십시요");
     if (f.issueDate.isEmpty()) return QStringLiteral("발행일자를 입력하십시요");
     if (f.amount.isEmpty()) return QStringLiteral("수표금액를 입력하십시요");
     if (f.kindCode.isEmpty()) return QStringLiteral("수표권종를 입력하십시요");
+
+    if (!isDigitText(f.number)) return QStringLiteral("수표번호는 숫자로 입력하십시요");
+    if (!isIssueDate(f.issueDate))
+        return QStringLiteral("발행일자를 YYMMDD 날짜로 입력하십시요");
+    if (!isChequeAmount(f.amount))
+        return QStringLiteral("수표금액은 0보다 큰 숫자로 입력하십시요");
+    if (!isDigitText(f.kindCode)) return QStringLiteral("수표권종은 숫자로 입력하십시요");
     return {};
 }
 
-QString InquireCheque(int vanGb, const ChequeFields& f) {
+QString InquireCheque(int vanGb, const ChequeFields& entered) {
+    // The VAN steps get the same trimmed texts that the checks have passed.
+    const ChequeFields f = trimmed(entered);
     const QString refused = ChequeCheck(f);
     if (!refused.isEmpty()) return refused;
     switch (vanGb) {
@@ -61,6 +104,7 @@
             k.number = f.number;
             k.kindCode = f.kindCode;
             k.issueDate = f.issueDate;
+            // ChequeCheck has passed this same conversion as more than 0.
             k.amount = withoutCommas(f.amount).toDouble();
             const QString answer = routes::InquireChequeKsnet(routes::KsnetChequeRequest(k));
             return answer.isEmpty() ? kChequeProcessing : answer;
